The font chooser tests can only play a user who ticks bold. Italic, underline and strike-out are never tried through the text and date frames, and neither is taking a style away again, so a wrongly wired box or a style that sticks would go unnoticed. Let a test say which style box the user changes and whether it ends up ticked or unticked, with today's calls still meaning bold ticked. For both frames, cover each of the four styles set, an unticking cancelled and an unticking confirmed, plus italic added to a bold text element.

answerFontChooser puts a function into the ShowModal seam that plays the user in the font chooser. It calls FormShow, ticks CheckBox_Bolt, then runs BitBtn_OKClick or BitBtn_CancelClick according to ok. The only thing a test can vary is ok. The box is fixed, and so is the direction, because the call is always setChecked(true).

That leaves a real gap. TForm_Font has four style boxes: CheckBox_Bolt, CheckBox_Italic, CheckBox_Underline and CheckBox_StrikeOut. TElementFont::Style gives them the values 1, 2, 4 and 8. If the italic box set the underline bit, or if a frame showed the wrong word for strike-out, the bold checks would still pass. Nor does any answer remove a style, so a bit that is set and never cleared would pass as well.

The helper is the right place to open this up, because both frames already reach the chooser through it. I give answerFontChooser two more parameters, the box and whether it ends up ticked, with bold and true as defaults. A call such as answerFontChooser(false) therefore keeps its meaning, and the existing checks stay as they are. The alternative of a second helper per style would repeat the seam function, including its handling of other windows and its count in modalShown.

For the box I use a pointer to a member of TForm_Font rather than a QCheckBox pointer. The table of boxes can then be written without touching Form_Font, which the program probably creates only at start. The seam function resolves the member when the chooser is actually asked for, after FormShow has run. An enum would need a switch to get back to the widget, which is more code for the same result.

The expected values belong next to the boxes, so a small table pairs each box with its bit and its German word: 1 with Fett, 2 with Kursiv, 4 with Unterstrichen and 8 with Durchgestrichen. The bits come from the comment on TElementFont::Style, and the words are the ones TFrame_BearbeitenText documents for its FontTexts. I write the bits as numbers, because StyleBold is the only constant of that kind I can be sure of here. The names of its siblings would still have to be checked.

Both frames have a GroupBox_Schriftart and a SpeedButton_SchriftartClick, but they share these only by name and not through a common base that declares them. A member template of the fixture can therefore run the same steps on either frame. It reads the font from text.SelectedImage, which both kinds of test have set by placing their element. This avoids writing the same loop twice and keeps the two frames held to one standard.

Each style goes through three showings. The box is ticked and confirmed, and the element must have exactly that bit. Then it is unticked and cancelled, and the bit and title must both stay. Finally it is unticked and confirmed, and Style must be 0 with the title back at Standard. The middle step matters because Cancel has so far been tried only against adding a style. Ending each round at 0 also means that the next style starts clean, so an exact comparison with its bit is possible.

Take italic on the text "Egg" as an example. With the present helper there is no way to ask for it: answerFontChooser(true) always ticks bold, so Style becomes StyleBold and the title reads "Schrift (Arial, Fett)". With the new parameters, passing the italic box and confirming must give Style 2 and the title "Schrift (Arial, Kursiv)". Unticking and cancelling must leave both, and unticking with OK must give 0 and "Schrift (Arial, Standard)".

Styles also have to combine. The existing text test ends with a bold element, which is a convenient start: ticking italic there must give StyleBold | 2, which is 3, and not 2 alone. I check only Style in this case and not the title. How the frame joins two style words is not something I can derive from the single-style titles, and guessing a separator would make the check depend on an assumption.

I also leave the width out. The chooser may replace the element's character width with the font's own when the two agree, so comparing the whole font after ticking and unticking could fail for a reason that has nothing to do with styles. Style and the title are what the boxes are responsible for. The whole-font comparison remains in the existing Cancel checks, where nothing may change at all.

Two guards keep the loop honest. An assertion at its start requires Style 0, since an element that already carried a style would make the later comparisons meaningless. At the end, modalShown must equal three showings per box, which is 12 for four boxes, so the cancelled step cannot pass merely because the button opened nothing. SCOPED_TRACE with the style's word tells which box a failure belongs to, since the failing line is the same for all four.

Two comments in the helper need to follow. The one above it speaks of bold ticked, and the one about FormShow says that the user could tick the box only afterwards, which is too narrow once a box can also be unticked. The order itself must stay: FormShow probably sets the boxes from the element's font, so a change made before it would be lost. The date test gets the same setup as its neighbour, with its parameters set through SetDateElement after place, because that call works on the selected element.

@@ -26,6 +26,27 @@
   // Form_Main, which deletes it, and a later call finds it instead of making another.
   if (Frame* f = Form_Main->findChild<Frame*>()) return f;
   return new Frame(Form_Main);
+}
+
+// A style box of the font chooser, named by its member, so that a test can choose one without
+// having the chooser at hand.
+using StyleBoxMember = QCheckBox* TForm_Font::*;
+
+// A style box with the bit it stands for in TElementFont::Style and the word for it in the title of
+// a frame's font group.
+struct StyleBox {
+  StyleBoxMember Box;
+  int Bit;
+  QString Word;
+};
+
+QList<StyleBox> styleBoxes() {
+  return {
+      {&TForm_Font::CheckBox_Bolt, 1, QStringLiteral("Fett")},
+      {&TForm_Font::CheckBox_Italic, 2, QStringLiteral("Kursiv")},
+      {&TForm_Font::CheckBox_Underline, 4, QStringLiteral("Unterstrichen")},
+      {&TForm_Font::CheckBox_StrikeOut, 8, QStringLiteral("Durchgestrichen")},
+  };
 }
 
 // Starts the whole program for each test and plays the user from code. A frame's button handler
@@ -39,24 +60,56 @@
   // nothing.
   int modalShown = 0;
 
-  // The font chooser as the user leaves it: bold ticked, then OK or Cancel.
-  void answerFontChooser(bool ok) {
-    // Replaces the previous answer. ok is captured by value, so a test calls answerFontChooser
-    // again to switch from Cancel to OK.
-    mainWindow().ShowModal() = [this, ok](QWidget* w) {
+  // The font chooser as the user leaves it: one style box ticked or unticked, then OK or Cancel.
+  // Unless a test says otherwise, the user ticks bold.
+  void answerFontChooser(bool ok, StyleBoxMember box = &TForm_Font::CheckBox_Bolt,
+                         bool ticked = true) {
+    // Replaces the previous answer. The arguments are captured by value, so a test calls
+    // answerFontChooser again to switch from Cancel to OK or to another box.
+    mainWindow().ShowModal() = [this, ok, box, ticked](QWidget* w) {
       ++modalShown;
       // Other modal windows are left untouched and answered with 0, though they still count in
       // modalShown.
       if (w != Form_Font) return 0;
-      // No real window is shown, so FormShow is called by hand, before the box is ticked, as the
-      // user could tick it only afterwards.
+      // No real window is shown, so FormShow is called by hand, before the box is changed, as the
+      // user could change it only afterwards.
       Form_Font->FormShow();
-      Form_Font->CheckBox_Bolt->setChecked(true);
+      (Form_Font->*box)->setChecked(ticked);
       if (ok) Form_Font->BitBtn_OKClick();
       else Form_Font->BitBtn_CancelClick();
       return Form_Font->result();
     };
   }
+
+  // Sets and removes each style in turn through the frame's font button. The frame has to show the
+  // selected element of text, and no modal window may have been counted yet.
+  template <typename Frame>
+  void checkStyleBoxes(Frame* frame) {
+    const TElementFont& font = text.SelectedImage->Font;
+    ASSERT_EQ(font.Style, 0);
+    const QList<StyleBox> boxes = styleBoxes();
+    for (const StyleBox& style : boxes) {
+      SCOPED_TRACE(style.Word.toStdString());
+      const QString styled = QStringLiteral("Schrift (Arial, %1)").arg(style.Word);
+      answerFontChooser(true, style.Box);
+      frame->SpeedButton_SchriftartClick();
+      EXPECT_EQ(font.Style, style.Bit);
+      EXPECT_EQ(frame->GroupBox_Schriftart->title(), styled);
+
+      // Cancel keeps a style that the user has just unticked.
+      answerFontChooser(false, style.Box, false);
+      frame->SpeedButton_SchriftartClick();
+      EXPECT_EQ(font.Style, style.Bit);
+      EXPECT_EQ(frame->GroupBox_Schriftart->title(), styled);
+
+      // Back to no style, which is also where the next box starts.
+      answerFontChooser(true, style.Box, false);
+      frame->SpeedButton_SchriftartClick();
+      EXPECT_EQ(font.Style, 0);
+      EXPECT_EQ(frame->GroupBox_Schriftart->title(), QStringLiteral("Schrift (Arial, Standard)"));
+    }
+    EXPECT_EQ(modalShown, 3 * static_cast<int>(boxes.size()));
+  }
 };
 
 }  // namespace
@@ -85,6 +138,19 @@
   EXPECT_EQ(frame->GroupBox_Schriftart->title(), QStringLiteral("Schrift (Arial, Fett)"));
   // The sample comes from the element's own text, which the frame passes on to the chooser.
   EXPECT_EQ(Form_Font->Panel_Vorschau->text(), QStringLiteral("Egg"));
+
+  // Italic (2) joins the bold that is already there instead of replacing it.
+  answerFontChooser(true, &TForm_Font::CheckBox_Italic);
+  frame->SpeedButton_SchriftartClick();
+  EXPECT_EQ(im.Font.Style, platform::fonts::StyleBold | 2);
+}
+
+TEST_F(FramesInProgram, TextFrameSetsAndRemovesEachStyle) {
+  TFrame_BearbeitenText* frame = programFrame<TFrame_BearbeitenText>();
+  frame->Text = &text;
+  frametest::placeText(text, 1, QStringLiteral("Egg"), 0, 14);
+  frame->ShowElement();
+  checkStyleBoxes(frame);
 }
 
 TEST_F(FramesInProgram, DateFrameTakesTheChosenFontOnOkOnly) {
@@ -108,6 +174,18 @@
   frame->SpeedButton_SchriftartClick();
   EXPECT_EQ(text.SelectedImage->Font.Style, platform::fonts::StyleBold);
   EXPECT_EQ(frame->GroupBox_Schriftart->title(), QStringLiteral("Schrift (Arial, Fett)"));
+}
+
+TEST_F(FramesInProgram, DateFrameSetsAndRemovesEachStyle) {
+  TFrame_BearbeitenDatum* frame = programFrame<TFrame_BearbeitenDatum>();
+  frame->Text = &text;
+  frametest::place(text, 1, TFrame_Drucktext::KindDate, QString());
+  struct_DATUM_PARAMETER p;
+  p.Format = QStringLiteral("F");
+  p.Codes = QString(QChar(0xA0));
+  text.SetDateElement(-1, 12, p);
+  frame->ShowElement();
+  checkStyleBoxes(frame);
 }
 
 TEST_F(FramesInProgram, OpeningAPictureFileMakesItBlackAndWhite) {
